The ACL tests say that IDs are not reused, yet the platform gives a new list the lowest free ID. Have the tests state this correctly, and pin down that deleting a list frees both its ID and its place in a full table, because clients see these IDs.

OnlyTheNamedListIsDeleted removes the IPv4 list web and checks that mail still has ID 3 and the MAC list web still has ID 2. Its comment explains this with "IDs are not reused", but the checks show only that the remaining lists keep their IDs, since no list is made after the deletion. The platform's contract for rpcclt_openapiAclCreate says the opposite of the comment: a new list gets the lowest ID that is free, from 1. The full-table test has a similar gap. It ends with the duplicate name being refused, so it does not show that a deletion makes room again.

I correct the comment so that it claims what the two checks prove, and I give ID reuse a test of its own. Extending OnlyTheNamedListIsDeleted would mix two questions: which list goes, and what happens to its ID. The room in the table belongs in the full-table test, because the limit is already in force there and the IPv4 and MAC lists named a are probably what fills it.

For the IDs, one freed number is a weak example, so I make a, b and c, which take 1, 2 and 3, and delete a and b. Then m in the MAC lists gets 1, d in the IPv4 lists gets 2 and e in the IPv6 lists gets 4, because c keeps 3. This separates the lowest free ID from the most recently freed one, which would give m the ID 2, and from a plain counter, which would give it 4. It also shows that the types share one sequence. GET /acl/ip should answer d before c, because the platform walks lists in the order of their IDs; I take it that the module keeps that order.

For the full table, deleting the MAC list a lets POST on /acl/ipv6/name with name=a succeed. Making the MAC list a again must then answer OPEN_E_FULL, which shows that the deletion freed exactly one place. The name is free in that type by then, so the refusal can only concern the room.

@@ -111,6 +111,10 @@
   // the room is.
   EXPECT_EQ(refusal("POST", "/acl/ip/name", "name=a"),
             expected_with_data(1, "The ACL name already exists.", type_and_name("ip", "a")));
+  // Deleting a list makes room for one other, of any type, and then the table is full again.
+  done("DELETE", "/acl/mac/name", "name=a");
+  EXPECT_EQ(done("POST", "/acl/ipv6/name", "name=a"), created("ipv6", "a").xml);
+  EXPECT_EQ(refusal("POST", "/acl/mac/name", "name=a"), expected_platform_error(OPEN_E_FULL));
 }
 
 /* --- Deleting lists --------------------------------------------------------------------------------------
@@ -141,9 +145,21 @@
   create_list(MAC_LIST, "web");
   create_list(IPV4_LIST, "mail");
   done("DELETE", "/acl/ip/name", "name=web");
-  // IDs are not reused: mail keeps 3 after web, 1, is deleted.
+  // The other lists keep their IDs: mail is still 3 after web, 1, is deleted.
   EXPECT_EQ(get("/acl/ip"), expected_lists("ip", {{"mail", 3, 0}}));
   EXPECT_EQ(get("/acl/mac"), expected_lists("mac", {{"web", 2, 0}}));
+}
+
+TEST_F(AclTest, IdOfADeletedListIsTakenAgain) {
+  for (const char *name : {"a", "b", "c"}) create_list(IPV4_LIST, name);
+  for (const char *name : {"a", "b"}) done("DELETE", "/acl/ip/name", std::string("name=") + name);
+  // A new list of any type gets the lowest free ID: 1, 2 and then 4, because c keeps 3.
+  done("POST", "/acl/mac/name", "name=m");
+  done("POST", "/acl/ip/name", "name=d");
+  done("POST", "/acl/ipv6/name", "name=e");
+  EXPECT_EQ(get("/acl/mac"), expected_lists("mac", {{"m", 1, 0}}));
+  EXPECT_EQ(get("/acl/ip"), expected_lists("ip", {{"d", 2, 0}, {"c", 3, 0}}));
+  EXPECT_EQ(get("/acl/ipv6"), expected_lists("ipv6", {{"e", 4, 0}}));
 }
 
 TEST_F(AclTest, UnknownListIsNotDeleted) {
